Several tests of refused line saves check the reply and at most a few reloaded lines. An audit row written for a refused delta, or a change to some other line or account, would go unnoticed there. Please have the tests for a template line that is already stored, a moved line, a stale second editor and an inserted line confirm that the refused save leaves the stored rows and the audit table as they were. Also cover refused deltas in which a good change comes before or after the bad one, since a partly applied delta would corrupt a declaration silently.

The fixture already has two direct views of the database. `Stored()` returns the stored lines and accounts as one text, and `AuditRows()` counts the rows of the audit table. The comment above them says why they exist: they show what was really written and not what the server reports. The tests I am looking at do not use them after a refusal, so for those tests the server's own account of itself is most of the evidence.

The test with a second client that still holds a template shows the gap well. It sends the line with the value 9, checks that `ok` is false and looks for "Linha 5" in the message. The comment after that says the refused 9 left no trace. A stray audit row would be a trace, and neither the `ok` flag nor the message text can reveal one. The loop over moved lines is similar, because right after the save it looks only at `ok` and at "Recarregue" in the message.

The second editor is the most interesting case, because its delta holds a change that would be fine alone. Today the test sends line 3 with 333.33 first and the stale line 2 with 222.22 second. That is the order in which a server that works through changes one by one might already have written line 3 when it meets the conflict. The opposite order is not tried, and neither is a delete as the good change. The inserted line is sent by itself, so that test says nothing about a valid change travelling with it.

I want one fixture method, `SaveLinesWithoutEffect`, that takes both views, sends the delta through `SaveLines`, takes both views again and compares. It returns the reply, so each test keeps its own checks on `ok` and on the message. Folding the check of `ok` into the helper is tempting, but some tests stop at a wrong `ok` with an `ASSERT` before reading the message, and others carry on with an `EXPECT`. Leaving that choice with the caller loosens nothing.

Repeating the snapshot and the two comparisons in every test would also work, but it costs four lines each time and is easy to leave out of the next test. Comparing more loads would be weaker. A load covers one company and one year, and it carries no audit rows. `Stored()` reads both tables completely, with a fixed order by number, so comparing two of its texts is safe and a failure prints the rows that differ.

Take the second editor with the stale line first. The first client has stored 111.11 in line 2. The delta then starts with line 2 going from its old row to 222.22 and continues with line 3 going to 333.33. Under the present test this delta is not sent at all. Under the new one the reply must be a refusal naming "Linha 2" and asking to reload, and the text from `Stored()` must be the same before and after. If the server skipped the stale change and kept 333.33, that text would differ and the test would fail.

The third delta for the second editor deletes line 3 and then updates the stale line 2. A delete matters here because the accounts of a line go with it, and `Stored()` includes the accounts. A rollback that restored the line but lost its accounts would be caught, whereas the comparison of line 3 in a later load shows only the line itself. The message check holds for this delta too, since line 2 is the only stale row in it.

For stale deletes I keep the existing delta, which deletes line 2 from its old row, and add one that first updates line 3. I check only that `ok` is false and that nothing is written, as the present code checks no message text for a delete either. The wording is probably the same as for an update, but I would rather not pin something that the existing checks leave open.

The insert test gets a second delta. It holds a first save of line 5 from the template, with the value 50 and a number from `getPrxOutrasInf`, followed by the insert of line 4. With a number of its own, line 5 has nothing wrong with it, so the insert is the only reason to refuse. Today the test ends by checking that line 4 still has number 0. That check stays, and the comparison of stored rows covers line 5, which would otherwise appear as a new row.

Issuing numbers needs some care. `getPrxOutrasInf` probably advances a counter in the database, but `Stored()` selects only the line and account tables, and these tests fetch their numbers before the helper takes its snapshot. A changed counter therefore cannot make the comparison fail. The helper does assume that no other client saves at the same moment, because such a save would change both views. The tests that use it send their deltas one after another, and I state the limit in its comment so that nobody uses it in a test with threads.

The cost is modest. Each call reads the two tables and counts the audit rows twice, through connections opened for the purpose, and the demo data is small. The checks run on both backends, which is useful because SQLite and PostgreSQL each have their own transaction handling behind the storage interface.

What these tests should pin down is that a refusal applies to the whole delta, wherever the bad change stands, and that it leaves neither a data row nor an audit row behind. The checks on `ok`, the checks on message texts and the reloads that exist today all remain. I expect the server to pass as it is, since a refused delta is already meant to apply nothing, and only the test code needs to change.

@@ -121,6 +121,19 @@
     long long AuditRows() { return AuditRowsOf(m_server->Db()); }
     std::string Stored() { return StoredRowsOf(m_server->Db()); }
 
+    // SaveLines for a delta that must not write anything, neither a line or an account nor an audit
+    // row. The check of ok and message stays with the caller, as with SaveLines. Not for tests in
+    // which other clients save at the same time, because their rows would show up here.
+    json::object SaveLinesWithoutEffect(TTestClient& c, json::array changes)
+    {
+        const std::string stored = Stored();
+        const long long audit = AuditRows();
+        json::object reply = SaveLines(c, std::move(changes));
+        EXPECT_EQ(Stored(), stored) << json::serialize(reply);
+        EXPECT_EQ(AuditRows(), audit) << json::serialize(reply);
+        return reply;
+    }
+
     // Declared before the client, so it is destroyed after it and the server outlives its client.
     // Both stay null when SetUp skips.
     std::unique_ptr<TServerProcess> m_server;
@@ -248,7 +261,7 @@
     // The second client gets a valid number of its own, so the refusal can only come from the line
     // being stored already.
     again[kNr] = Num(other.Value("getPrxOutrasInf"));
-    auto refused = SaveLines(other, {Change("update", before, again)});
+    auto refused = SaveLinesWithoutEffect(other, {Change("update", before, again)});
     EXPECT_FALSE(refused.at("ok").as_bool());
     EXPECT_NE(std::string(refused.at("message").as_string()).find("Linha 5"), std::string::npos);
     // The first client's 1234.56 is still there and the refused 9 left no trace.
@@ -283,7 +296,7 @@
         if (Num(before[kNr]) == 0)
             after[kNr] = Num(m_client->Value("getPrxOutrasInf"));
         after[c.Member] = c.Value;
-        auto reply = SaveLines(*m_client, {Change("update", before, after)});
+        auto reply = SaveLinesWithoutEffect(*m_client, {Change("update", before, after)});
         ASSERT_FALSE(reply.at("ok").as_bool());
         // Looks for the request to reload, which tells this refusal from one about a wrong value.
         EXPECT_NE(std::string(reply.at("message").as_string()).find("Recarregue"), std::string::npos);
@@ -303,21 +316,39 @@
     auto first = SaveLines(*m_client, {Change("update", Line(a, 2), Edited(Line(a, 2), "V", 111.11))});
     ASSERT_TRUE(first.at("ok").as_bool()) << json::serialize(first);
 
-    // The second client's delta changes line 3 (untouched) and line 2 (stale).
-    auto refused = SaveLines(second, {Change("update", Line(b, 3), Edited(Line(b, 3), "V", 333.33)),
-                                      Change("update", Line(b, 2), Edited(Line(b, 2), "V", 222.22))});
-    ASSERT_FALSE(refused.at("ok").as_bool());
-    const std::string message(refused.at("message").as_string());
-    EXPECT_NE(message.find("Linha 2"), std::string::npos) << message;
-    EXPECT_NE(message.find("Recarregue"), std::string::npos) << message;
+    // The second client's deltas change line 3 (untouched) and line 2 (stale). Line 3 could be saved
+    // on its own, so each delta shows that the good change is refused along with the stale one,
+    // whichever of them comes first.
+    const json::object good = Change("update", Line(b, 3), Edited(Line(b, 3), "V", 333.33));
+    const json::object stale = Change("update", Line(b, 2), Edited(Line(b, 2), "V", 222.22));
+    struct TCase {
+        const char* What;
+        json::array Changes;
+    } cases[] = {
+        {"stale line last", {good, stale}},
+        {"stale line first", {stale, good}},
+        // A delete takes the line's accounts with it, and these have to be kept as well.
+        {"delete before the stale line", {Change("delete", Line(b, 3), nullptr), stale}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto refused = SaveLinesWithoutEffect(second, c.Changes);
+        ASSERT_FALSE(refused.at("ok").as_bool());
+        const std::string message(refused.at("message").as_string());
+        EXPECT_NE(message.find("Linha 2"), std::string::npos) << message;
+        EXPECT_NE(message.find("Recarregue"), std::string::npos) << message;
+    }
 
     TLoad now = Load(*m_client, "01", "2015-12-31T00:00:00");
     EXPECT_EQ(Num(Line(now, 2)[kValue]), 111.11);
     EXPECT_EQ(json::serialize(Line(now, 3)), json::serialize(Line(a, 3)));
 
     // A stale delete is refused the same way.
-    auto staleDelete = SaveLines(second, {Change("delete", Line(b, 2), nullptr)});
+    auto staleDelete = SaveLinesWithoutEffect(second, {Change("delete", Line(b, 2), nullptr)});
     EXPECT_FALSE(staleDelete.at("ok").as_bool());
+    // And it takes a good change before it down too.
+    auto mixedDelete = SaveLinesWithoutEffect(second, {good, Change("delete", Line(b, 2), nullptr)});
+    EXPECT_FALSE(mixedDelete.at("ok").as_bool());
 }
 
 TEST_P(ContractTest, DeletingALineDeletesItsAccounts)
@@ -351,8 +382,19 @@
     json::array row = Line(load, 4);
     // Given a valid number, so that the kind of change is the only thing left to refuse.
     row[kNr] = Num(m_client->Value("getPrxOutrasInf"));
-    auto reply = SaveLines(*m_client, {Change("insert", nullptr, row)});
-    EXPECT_FALSE(reply.at("ok").as_bool());
+    // A first save with a number of its own, which has nothing wrong with it but the insert that
+    // follows it in the second delta.
+    json::array first = Edited(Line(load, 5), "V", 50.0);
+    first[kNr] = Num(m_client->Value("getPrxOutrasInf"));
+    const json::array deltas[] = {
+        {Change("insert", nullptr, row)},
+        {Change("update", Line(load, 5), first), Change("insert", nullptr, row)},
+    };
+    for (const auto& changes : deltas) {
+        SCOPED_TRACE(json::serialize(changes));
+        auto reply = SaveLinesWithoutEffect(*m_client, changes);
+        EXPECT_FALSE(reply.at("ok").as_bool());
+    }
     EXPECT_EQ(Num(Line(Load(*m_client, "03", "2017-12-31T00:00:00"), 4)[kNr]), 0);
 }
 
